Drawing a BIN model repeats work it has already done. For every face it looks the texture up by name, sets blending, binds the texture and opens a primitive of its own, even when the face before used the same texture and blending. Asking for the largest extent scans the vertices again for each bound, and that value is used to scale backdrops.

Faces in a row that draw alike should share those steps, both in the display list and in direct drawing, and a size query should scan the vertices once. The triangles, their order, the reported sizes and the texture and blending left behind must stay as they are.

SendFaces treats every face as if nothing were known about the face before it. For each one it calls glEnable or glDisable for GL_BLEND, builds the string "ART\\" plus the texture name, asks the pool for it, binds the answer, and then wraps at most two triangles in their own glBegin and glEnd. In a BIN file a texture block sets the current texture for the faces that follow, so neighbouring faces often agree on all of this and the repeated steps change nothing.

The cost appears in two places. When the display list is compiled, SendFaces runs while the list is open, so each redundant switch and bind is recorded and replayed whenever the list is called. When Draw is used, the string building and the pool lookups happen on every call as well, because Draw sends the faces directly.

The size functions have a similar problem. SizeX calls MinX and MaxX, and each of those measures all extents of all vertices and keeps one number. LargestExtent calls the three size functions, so it makes six full passes to produce one value. The backdrop code asks for LargestExtent once as a guard and again as a divisor, which doubles that.

For drawing, I want to cut the faces into runs: stretches of consecutive faces that resolve to the same GL texture and the same blend state. A run is then sent with one glBegin and one glEnd. TModelBuffers already describes its own faces in these terms, so the idea is familiar in this code base. I cannot simply reuse its runs, because they are tied to index buffers and a renderer pass, while SendFaces has to work from Faces and Vertices with whatever forceBlend and vertexScale it is given.

Sorting the faces by texture would give fewer runs, but I rule it out. Blended faces depend on what was drawn before them, and the order of coincident opaque faces can also decide which one is seen. Joining only neighbours keeps every triangle in its present position in the sequence, which is the property that matters most here.

I compare runs by the GL texture rather than by the name. Two different names that the pool does not know both give -1 and bind 0, so their faces can share a run. The name still serves as a cheap shortcut: when a face names the same texture as the face before it, the previous answer is kept and the pool is not asked. The cutting function only reads the pool, so the answer cannot change between two neighbouring faces.

Faces that are not drawable need care. At present the bind happens before IsDrawableFace is checked, so a skipped face at the end of the model still decides which texture stays bound. I therefore keep such faces in the runs and skip them only while sending corners. The last bind is then the same as today. A run made up entirely of skipped faces gives an empty glBegin and glEnd pair, which is valid and draws nothing, and I prefer that to another field in the run just to avoid it.

Between runs, only the state that differs is set. The first run has no predecessor, so it must set both blending and the texture whatever the caller left active; otherwise an opaque model drawn while blending is on would inherit the wrong state. Any later run follows a run of this same call, so comparing the two is enough. A model without faces has no runs and sends no GL calls from SendFaces, as now.

Take four opaque faces where the first two name A.RAW and the other two B.RAW, both in the pool under different GL names. The present loop makes four blend calls, four lookups, four binds and four glBegin and glEnd pairs. With runs there is one glDisable, two lookups, two binds and two pairs, and the corners come out in the same order. Now take three faces that all name A.RAW, with only the middle one blended. They still need three runs and three blend calls, because blending really does change twice after the first setting, but one lookup and one bind replace three of each.

Cutting the runs before sending them costs a small vector per call. Finding the boundaries while sending would avoid it, but then the loop has to track whether a primitive is open, and the string building and pool lookup would sit between glBegin and glEnd. An exception from an allocation there would leave the primitive open. With the runs cut first, the allocations of SendFaces itself are finished before its first GL call. One short vector is also cheaper than the string each face builds today.

For the sizes, I measure once per call and take the differences from that result. Remembering the extents in the model would save more, but Vertices is a public member, so a stored measurement could go stale without the model noticing, and the class would need a new member. One pass per query removes the waste without that risk. Span stays in use, so a difference too large for int32_t is still clamped.

For a model whose vertices run from 0 to 40 in X and from 0 to 10 in both Y and Z, LargestExtent gives 40 today after six passes and gives 40 from a single pass afterwards. With X from -2,000,000,000 to 2,000,000,000, SizeX is still INT32_MAX. A model without vertices has all extents at 0, so its sizes stay 0 and the backdrop guard against a zero extent keeps working.

Nothing changes for callers. The signature of SendFaces stays, so BuildList and Draw call it as before, and both still turn blending off at the end. The corner arithmetic, including the negated Z and the division by kBINTexelScale, is carried over as it stands. The remark about skipped faces still being bound moves to the place where runs are cut, since that is where the behaviour is now decided, and the opening comment gains a sentence about runs.

A test should pin down the parts that could go wrong quietly. One model should alternate textures and blend states, with an undrawable face both in the middle and at the end, and its captured triangles should come out in file order from both the list and Draw. After Draw, the bound texture should be the one named by the last face, even though that face is skipped. Another should enable blending before drawing an opaque model, to show that the first run does not trust the state it finds. The existing size checks probably cover the extents well enough.

@@ -3,7 +3,8 @@
  * named texture from the pool, then BuildList compiles the faces once into a display list and
  * model buffers with the scale baked in. Draw instead sends the same faces through SendFaces on
  * each call, scaled by the matrix, and the destructor deletes the list. An animation-control file
- * keeps only its flag and first model name and gets no list.
+ * keeps only its flag and first model name and gets no list. SendFaces sets texture and blending
+ * per run of consecutive faces that share both, not per face.
  */
 #include "render/BINModel.h"
 
@@ -16,9 +17,20 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Consecutive faces that share a GL texture and a blend state: the faces from First up to, but
+// not including, End.
+struct TFaceRun {
+    size_t First = 0;
+    size_t End = 0;
+    GLuint Texture = 0;
+    bool Blended = false;
+};
 
 // Extents of far-apart vertices would overflow a plain int32 difference.
 int32_t Span(int32_t low, int32_t high) {
@@ -26,6 +38,30 @@
     // clamped to INT32_MAX.
     const int64_t span = static_cast<int64_t>(high) - low;
     return static_cast<int32_t>(std::min<int64_t>(span, std::numeric_limits<int32_t>::max()));
+}
+
+// Cuts the faces into runs, keeping their order. Faces that are not drawable stay in the runs, so
+// their textures are bound too and the last face decides which texture is left bound.
+std::vector<TFaceRun> CutIntoRuns(const std::vector<TBINFace>& faces, const TTexturePool& textures,
+                                  bool forceBlend) {
+    std::vector<TFaceRun> runs;
+    GLuint texture = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const TBINFace& face = faces[i];
+        // The pool is asked only when the name changes; otherwise the last answer still holds.
+        if (i == 0 || face.TextureName != faces[i - 1].TextureName) {
+            const int32_t found = textures.FindTexture("ART\\" + face.TextureName);
+            // A texture the pool does not know gives -1 and binds 0, so the face is drawn
+            // untextured.
+            texture = found == -1 ? 0 : static_cast<GLuint>(found);
+        }
+        const bool blended = forceBlend || IsBlendedFace(face);
+        if (runs.empty() || runs.back().Texture != texture || runs.back().Blended != blended) {
+            runs.push_back({i, i, texture, blended});
+        }
+        runs.back().End = i + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -113,43 +149,57 @@
 }
 
 void TBINModel::SendFaces(const TTexturePool& textures, bool forceBlend, double vertexScale) const {
-    for (const TBINFace& face : Faces) {
-        if (forceBlend || IsBlendedFace(face)) {
-            glEnable(GL_BLEND);
-        } else {
-            glDisable(GL_BLEND);
-        }
-        const int32_t texture = textures.FindTexture("ART\\" + face.TextureName);
-        // A texture the pool does not know gives -1 and binds 0, so the face is drawn untextured.
-        // The bind happens even for a face that is skipped next.
-        glBindTexture(GL_TEXTURE_2D, texture == -1 ? 0 : static_cast<GLuint>(texture));
-        if (!IsDrawableFace(face, Vertices)) {
-            continue;
-        }
+    const std::vector<TFaceRun> runs = CutIntoRuns(Faces, textures, forceBlend);
+    const TFaceRun* previous = nullptr;
+    for (const TFaceRun& run : runs) {
+        // The first run sets both states, whatever the caller left; later runs set what differs.
+        if (previous == nullptr || previous->Blended != run.Blended) {
+            if (run.Blended) {
+                glEnable(GL_BLEND);
+            } else {
+                glDisable(GL_BLEND);
+            }
+        }
+        if (previous == nullptr || previous->Texture != run.Texture) {
+            glBindTexture(GL_TEXTURE_2D, run.Texture);
+        }
+        previous = &run;
         glBegin(GL_TRIANGLES);
-        for (const int i : TriangleCorners(face)) {
-            glTexCoord2f(static_cast<GLfloat>(face.U[i] / kBINTexelScale),
-                         static_cast<GLfloat>(face.V[i] / kBINTexelScale));
-            const TBINVertex& p = Vertices[static_cast<size_t>(face.Indices[i])];
-            // Z is sent negated, mirroring the model along that axis.
-            glVertex3f(static_cast<GLfloat>(p.X * vertexScale),
-                       static_cast<GLfloat>(p.Y * vertexScale),
-                       static_cast<GLfloat>(-static_cast<double>(p.Z) * vertexScale));
+        for (size_t f = run.First; f < run.End; ++f) {
+            const TBINFace& face = Faces[f];
+            if (!IsDrawableFace(face, Vertices)) {
+                continue;
+            }
+            for (const int i : TriangleCorners(face)) {
+                glTexCoord2f(static_cast<GLfloat>(face.U[i] / kBINTexelScale),
+                             static_cast<GLfloat>(face.V[i] / kBINTexelScale));
+                const TBINVertex& p = Vertices[static_cast<size_t>(face.Indices[i])];
+                // Z is sent negated, mirroring the model along that axis.
+                glVertex3f(static_cast<GLfloat>(p.X * vertexScale),
+                           static_cast<GLfloat>(p.Y * vertexScale),
+                           static_cast<GLfloat>(-static_cast<double>(p.Z) * vertexScale));
+            }
         }
         glEnd();
     }
 }
 
 int32_t TBINModel::SizeX() const {
-    return Span(MinX(), MaxX());
+    const TBINExtents extents = MeasureExtents(Vertices);
+    return Span(extents.MinX, extents.MaxX);
 }
 int32_t TBINModel::SizeY() const {
-    return Span(MinY(), MaxY());
+    const TBINExtents extents = MeasureExtents(Vertices);
+    return Span(extents.MinY, extents.MaxY);
 }
 int32_t TBINModel::SizeZ() const {
-    return Span(MinZ(), MaxZ());
+    const TBINExtents extents = MeasureExtents(Vertices);
+    return Span(extents.MinZ, extents.MaxZ);
 }
 
 int32_t TBINModel::LargestExtent() const {
-    return std::max({SizeX(), SizeY(), SizeZ()});
-}
+    // Measured once for all three axes; the size functions would each scan the vertices again.
+    const TBINExtents extents = MeasureExtents(Vertices);
+    return std::max({Span(extents.MinX, extents.MaxX), Span(extents.MinY, extents.MaxY),
+                     Span(extents.MinZ, extents.MaxZ)});
+}
